The test of the input's nesting limit also checks characters that are not ASCII, stray quotes and backslashes, so its name misleads when one of those rules breaks. Most of these checks also report only a string position on failure, so nobody can tell whether the input was read or refused with another message. Give each rule a test named after it. A failed check on the start of a refusal should show the message received, or say that the input was read, and such refusals should be held to one line. Also cover valid strings, remarks and quotes that must be accepted.

NestingDeeperThanTheLimitIsRefusedBeforeParsing begins with a table of inputs that nest too deeply, and then carries on with checks that have nothing to do with depth. After the loop over `cases` come characters outside ASCII, quotes in places where no string may begin, line-ending backslashes, and strings that end in quotes of their own. Only at the very end does it return to depth, with the key of 100 parts and the long runs of dots. If the handling of a stray quote broke, the report would carry the name of the nesting test, which sends the reader to the wrong rule.

The second weakness is the form of the checks. Eleven of them in that test compare `0u` with the result of `InputRefusal(...).find(...)`. This correctly demands that the message begin with the expected text, but the value that reaches the failure report is a position. The message itself, which is what I need when such a check fails, is a temporary that is thrown away.

Take the input `a.a\xd1\x9e = 1`, expected to be refused with a message beginning `in.toml:1:4: a character that is not ASCII`. Suppose the reader accepted it by mistake. `InputRefusal` would return an empty string, `find` would return `npos`, and on a 64-bit machine the report would set 0 against 18446744073709551615. Suppose instead the reader refused it at column 5. The expected text would not occur in the message, `find` would return `npos` again, and the report would show the same number. These two faults have different causes, and the present check cannot tell them apart.

The two table loops do better, because they stream the message after `got:` and the expected text after `want:`. Even there an input that was read shows up as an empty `got:`, and the reader has to know that an empty string means acceptance. The same comparison is also written out in both loops.

I want one predicate that takes the input text and the expected start and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and that type exists to let a boolean check explain itself. The predicate, `RefusedWith`, distinguishes an input that was read from one refused with a different message. In the example above, the first fault reports `the input was read` and the second reports the whole message with column 5 beside the expected start.

A void helper containing `EXPECT_EQ` would be the obvious alternative, but its failures would point at the line inside the helper unless each call were wrapped in a trace. With `EXPECT_TRUE(RefusedWith(...))` the failure keeps the line of the case. I write `::testing` with the leading colons because the project has its own `rovib::testing` namespace, and an unqualified `testing` inside `rovib::levels_cli` would find that one first.

The prefix comparison must be exactly as strict as before. `message.compare(0, start.size(), start)` equals zero only when the message begins with `start`. When the message is shorter than `start`, `compare` uses the characters there are and reports a difference, so a truncated message fails as it does now. Testing for an empty message first only changes the explanation, since every expected start is non-empty.

The predicate can also hold each refusal to something the comment at the top of the file already promises, namely that it is one line. `InputError` states the same contract for `what()`. At present a message with the right beginning and a line break further on passes every check on its start. Rejecting a line break in `RefusedWith` closes that for all these refusals at once, and it relies on the declared contract rather than on a guess about the reader.

Some checks should keep their present form. The one for `\xc2\xb5` at line 3, column 1 compares the full message with `EXPECT_EQ`, which is stricter than a prefix and already prints both strings. Inputs that must be read are compared with `""`, and on failure that shows the unwanted refusal in full. Converting either kind would lose something, so `RefusedWith` is only for messages whose beginning is pinned.

For the split, I follow the rules the messages describe. The nesting test keeps its table and takes back the two depth checks from the end. Characters outside strings and remarks get a test, as do quotes where no string may begin and backslashes followed by a character outside ASCII. The last test holds inputs whose strings must end where the parser ends them; these are recognised by the reader reaching `potential.x` and calling it an unknown key.

One check changes company. The input with `d\\ \xef\xba\xbf` sits under the remark about bare values, but its message speaks of a character right after a line-ending backslash. It belongs with the backslash cases. It also deserves a remark of its own, because only a space stands between the backslash and the character, with no line end at all. Its expected column, 14, stays as it is.

Splitting also makes a gap on the accepting side easy to see. Within these checks, the input accepted whole with such characters has them in a basic string and in a remark at the end of a line. I add a remark on a line of its own and a name written with each of the four kinds of quotes, using the bytes `\xc2\xb5 \xd1\x9e` that the existing accepted input uses. The header for `CheckNesting` says that it refuses such characters only outside a string or a remark, so each of these inputs should give an empty refusal.

The quote rule needs accepted neighbours too. A scan that took an apostrophe inside a basic string, or a quote in a remark, for the start of a string would lose track of where strings end and could refuse a valid file. One new input has `don't` in a leading remark, an apostrophe inside a basic string and a double quote in a trailing remark. The other has a double quote inside a literal string. Both also hold `\xc2\xb5` inside the string, so losing track would probably bring out a refusal for that character.

All of the present inputs, expected starts and positions are kept, so no existing rule is checked less than before. The comment at the top lists what the file covers and omits these characters and quotes, so it should name them now that they have tests of their own. The parser and the reader need no change, and the new expectations rest on the contracts their headers declare.

@@ -1,6 +1,7 @@
 // The limits of the TOML input that keep a reading sound: integers a double cannot hold, nesting
-// deeper than toml++ 3.3 survives, files that are no regular file or too large, long lists of
-// levels. Each refusal is one line naming the file (and the line, column and key where there are).
+// deeper than toml++ 3.3 survives, characters that are not ASCII and quotes where no string may
+// stand, files that are no regular file or too large, long lists of levels. Each refusal is one
+// line naming the file (and the line, column and key where there are).
 #include "levels_cli/input.h"
 #include "levels_cli/input_error.h"
 #include "levels_cli/input_file.h"
@@ -28,6 +29,19 @@
   for (std::size_t k = 0; k < times; ++k)
     text += part;
   return text;
+}
+
+// Whether `text` is refused by one line that begins with `start`; a failure shows the message the
+// reader gave, or says that it read the input.
+::testing::AssertionResult RefusedWith(const std::string &text, const std::string &start) {
+  const std::string message = InputRefusal(text);
+  if (message.empty())
+    return ::testing::AssertionFailure() << "the input was read\nwant: " << start;
+  if (message.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "got:  " << message << "\nwant: " << start;
+  if (message.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the refusal is more than one line: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InputLimits, IntegersBeyondTwoToThe53AreTakenExactlyOrRefused) {
@@ -71,10 +85,8 @@
            "coefficients = [1]\n",
        "in.toml:10:9: dipole.r_ref: the integer -9007199254740993 is beyond"},
   };
-  for (const auto &c : refused) {
-    const std::string message = InputRefusal(c.text);
-    EXPECT_EQ(0u, message.find(c.message)) << "got:  " << message << "\nwant: " << c.message;
-  }
+  for (const auto &c : refused)
+    EXPECT_TRUE(RefusedWith(c.text, c.message));
 }
 
 TEST(InputLimits, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -98,61 +110,82 @@
       // Quoted parts count as parts; dots inside strings and remarks do not.
       {Repeated("\"a\".", 150) + "a = 1\n", "in.toml:1:404: the input nests deeper"},
   };
-  for (const auto &c : cases) {
-    const std::string message = InputRefusal(c.text);
-    EXPECT_EQ(0u, message.find(c.message)) << "got:  " << message << "\nwant: " << c.message;
-  }
+  for (const auto &c : cases)
+    EXPECT_TRUE(RefusedWith(c.text, c.message));
+  // Up to the limit, the parser reads it and the reader names what it is.
+  EXPECT_TRUE(RefusedWith(Repeated("a.", 99) + "a = 1\n", "in.toml:1:1: a: unknown key"));
+  // Dots in strings, remarks and numbers are no key parts: a long name and a long list read.
+  EXPECT_EQ("", InputRefusal("[molecule]\nname = \"" + Repeated(".", 5000) + "\" # " +
+                             Repeated(".", 5000) + "\nreduced_mass = 1.5\n[potential]\nform = " +
+                             "\"series\"\nre_bohr = 2.0\ncoefficients = [" +
+                             Repeated("0.5, ", 500) + "0.5]\n"));
+}
+
+TEST(InputLimits, NonAsciiOutsideStringsAndRemarksIsRefused) {
   // Other than ASCII only in strings and remarks: toml++ 3.3 classified U+00B5 and U+045E by
   // undefined behaviour.
   EXPECT_EQ("in.toml:3:1: a character that is not ASCII outside a string or a remark (TOML "
             "allows it only there)",
             InputRefusal(kMolecule + "\xc2\xb5 = 1\n"));
-  EXPECT_EQ(0u,
-            InputRefusal("a.a\xd1\x9e = 1\n").find("in.toml:1:4: a character that is not ASCII"));
+  EXPECT_TRUE(RefusedWith("a.a\xd1\x9e = 1\n", "in.toml:1:4: a character that is not ASCII"));
   EXPECT_EQ(
       "", InputRefusal("[molecule]\nname = \"\xc2\xb5 \xd1\x9e\" # \xd1\x9e\nreduced_mass = 1.5\n" +
                        kMorse));
+  // Taken in a remark on a line of its own, and in a string of each kind.
+  EXPECT_EQ("", InputRefusal("# \xc2\xb5\n" + kMolecule + kMorse));
+  for (const char *quotes : {"\"", "'", "\"\"\"", "'''"})
+    EXPECT_EQ("", InputRefusal(std::string("[molecule]\nname = ") + quotes + "\xc2\xb5 \xd1\x9e" +
+                               quotes + "\nreduced_mass = 1.5\n" + kMorse))
+        << "in a string between " << quotes;
+}
+
+TEST(InputLimits, AQuoteWhereNoStringMayBeginIsRefused) {
   // A quote where no string may begin (found by the fuzz target): the parser need not read what
   // follows as a string, so other than ASCII after it is refused at the quote.
-  EXPECT_EQ(0u,
-            InputRefusal("molecule = { reduced_mass = 6.85a.aa\"\"\".a\xd6\x9e\xd1\x9e.W.a = 1 }\n")
-                .find("in.toml:1:37: a quote where no string may begin"));
+  EXPECT_TRUE(
+      RefusedWith("molecule = { reduced_mass = 6.85a.aa\"\"\".a\xd6\x9e\xd1\x9e.W.a = 1 }\n",
+                  "in.toml:1:37: a quote where no string may begin"));
+  // The parser reads a bare value over quotes and equals signs to white space or a bracket.
+  EXPECT_TRUE(RefusedWith("[molecule]\nreduced_mass = 81L_x='''Oa\xd2\x8c. 1]\n",
+                          "in.toml:2:22: a quote where no string may begin"));
+  EXPECT_TRUE(RefusedWith("[molecule]\nname = [1, 2'\xd2\x8c']\n",
+                          "in.toml:2:13: a quote where no string may begin"));
+  // A quote in a remark, or within a string of the other kind, begins no string.
+  EXPECT_EQ("", InputRefusal("# don't\n[molecule]\nname = \"5' \xc2\xb5\" # 3\"\n"
+                             "reduced_mass = 1.5\n" +
+                             kMorse));
+  EXPECT_EQ("", InputRefusal("[molecule]\nname = '5\" \xc2\xb5'\nreduced_mass = 1.5\n" + kMorse));
+}
+
+TEST(InputLimits, NonAsciiRightAfterABackslashIsRefused) {
   // After a line-ending backslash in a string of several lines toml++ classifies the first
   // character past the white space as it does outside strings (found by the fuzz target).
-  EXPECT_EQ(0u,
-            InputRefusal("[molecule]\nname = \"\"\"CO \\\n  \xc2\xb5\"\"\"\nreduced_mass = 1.5\n")
-                .find("in.toml:3:3: a character that is not ASCII right after a line-ending "
-                      "backslash"));
-  EXPECT_EQ(0u,
-            InputRefusal("[molecule]\nname = \"\"\"CO \\\n  x\xc2\xb5\"\"\"\nreduced_mass = 1.5\n" +
-                         kMorse + "x = 1\n")
-                .find("in.toml:10:1: potential.x: unknown key"));
-  EXPECT_EQ(0u, InputRefusal("[molecule]\nname = \"CO \\\xcb\x87\"\nreduced_mass = 1.5\n")
-                    .find("in.toml:2:12: a backslash before a character that is not ASCII"));
+  EXPECT_TRUE(RefusedWith("[molecule]\nname = \"\"\"CO \\\n  \xc2\xb5\"\"\"\nreduced_mass = 1.5\n",
+                          "in.toml:3:3: a character that is not ASCII right after a line-ending "
+                          "backslash"));
+  // White space alone after the backslash, with no line end, counts alike.
+  EXPECT_TRUE(RefusedWith("[molecule]\nname = \"\"\"d\\ \xef\xba\xbf\"\"\"\n",
+                          "in.toml:2:14: a character that is not ASCII right after a line-ending "
+                          "backslash"));
+  // Past an ASCII character the string goes on as any other, and the reader gets to the key x.
+  EXPECT_TRUE(
+      RefusedWith("[molecule]\nname = \"\"\"CO \\\n  x\xc2\xb5\"\"\"\nreduced_mass = 1.5\n" +
+                      kMorse + "x = 1\n",
+                  "in.toml:10:1: potential.x: unknown key"));
+  EXPECT_TRUE(RefusedWith("[molecule]\nname = \"CO \\\xcb\x87\"\nreduced_mass = 1.5\n",
+                          "in.toml:2:12: a backslash before a character that is not ASCII"));
+}
+
+TEST(InputLimits, StringsEndWhereTheParserEndsThem) {
   // A string of several lines ending in quotes of its own ends where the parser ends it.
-  EXPECT_EQ(0u, InputRefusal("[molecule]\nname = \"\"\"CO\"\"\"\"\"\nreduced_mass = 1.5\n" +
-                             kMorse + "x = \"\xc2\xb5\"\n")
-                    .find("in.toml:9:1: potential.x: unknown key"));
-  // The parser reads a bare value over quotes and equals signs to white space or a bracket.
-  EXPECT_EQ(0u, InputRefusal("[molecule]\nreduced_mass = 81L_x='''Oa\xd2\x8c. 1]\n")
-                    .find("in.toml:2:22: a quote where no string may begin"));
-  EXPECT_EQ(0u, InputRefusal("[molecule]\nname = [1, 2'\xd2\x8c']\n")
-                    .find("in.toml:2:13: a quote where no string may begin"));
-  EXPECT_EQ(0u, InputRefusal("[molecule]\nname = \"\"\"d\\ \xef\xba\xbf\"\"\"\n")
-                    .find("in.toml:2:14: a character that is not ASCII right after a line-ending "
-                          "backslash"));
+  EXPECT_TRUE(RefusedWith("[molecule]\nname = \"\"\"CO\"\"\"\"\"\nreduced_mass = 1.5\n" + kMorse +
+                              "x = \"\xc2\xb5\"\n",
+                          "in.toml:9:1: potential.x: unknown key"));
   // Quoted keys and strings in a list spanning lines are strings as before: the parser reads the
   // input and the reader names the key it does not know.
-  EXPECT_EQ(0u, InputRefusal("[molecule]\n\"name\" = \"\xc2\xb5\"\nreduced_mass = 1.5\n" + kMorse +
-                             "x = [\n  \"\xc2\xb5\",\n  '\xc2\xb5'\n]\n")
-                    .find("in.toml:9:1: potential.x: unknown key"));
-  // Up to the limit, the parser reads it and the reader names what it is.
-  EXPECT_EQ(0u, InputRefusal(Repeated("a.", 99) + "a = 1\n").find("in.toml:1:1: a: unknown key"));
-  // Dots in strings, remarks and numbers are no key parts: a long name and a long list read.
-  EXPECT_EQ("", InputRefusal("[molecule]\nname = \"" + Repeated(".", 5000) + "\" # " +
-                             Repeated(".", 5000) + "\nreduced_mass = 1.5\n[potential]\nform = " +
-                             "\"series\"\nre_bohr = 2.0\ncoefficients = [" +
-                             Repeated("0.5, ", 500) + "0.5]\n"));
+  EXPECT_TRUE(RefusedWith("[molecule]\n\"name\" = \"\xc2\xb5\"\nreduced_mass = 1.5\n" + kMorse +
+                              "x = [\n  \"\xc2\xb5\",\n  '\xc2\xb5'\n]\n",
+                          "in.toml:9:1: potential.x: unknown key"));
 }
 
 TEST(InputLimits, NoRegularFileOrTooLargeAFileIsRefusedUpFront) {
